The look-up cache tests work on table contents that stay put between look-ups. That leaves open what a caller gets when a food's name changes, or a missing row arrives, after the first look-up. The query factory is documented to remember values and failures for its whole life, so a cached call should keep its first answer, while an uncached call should give the current one, and a new factory should start fresh. Please cover this in the query factory tests, so that a later change to the cache cannot quietly alter which answer callers see.

The fixture fills tbllebensmittel with three rows before each test: 'B100000' named 'Apfel roh', 'B200000' with an empty name and 'C1' with NULL. WithoutCacheEveryCallReadsAndNothingIsStored then counts statements: two rounds of two calls must send four, and LookupCache().Count() must be 0. That proves a statement goes out on every call. It does not prove that the answer follows the table, because the answers being compared never have a reason to differ.

The contract I want to pin down is the one TQueryFactory documents: the optional cache remembers values and failures for the factory's life, and a missing row, a null value and a database error all raise a plain Exception from LookupFieldValues. Staleness is therefore intended behaviour. If someone later cleared the cache on some event, or let an uncached call overwrite a remembered entry, the importer could get different answers within one run. A statement count over constant data probably would not expose the second of these.

I put two small helpers into the fixture. NameOf asks for bezeichnung through LookupFieldValues, always with the same form of condition, so that a cached and an uncached call for one code mean the same look-up. Rename updates the row through FConnection and bypasses the factory, which is the situation of interest: the factory has no part in the change. Writing the statements out in each test would also work, but a small difference in one condition could then produce another cache key and make the test pass or fail for the wrong reason.

The new test first looks up 'B100000' with the cache and gets "Apfel roh", then looks up 'B300000', which has no row, and expects an Exception. After that it renames the first food to "Apfel frisch" and inserts 'B300000' as "Birne roh". From here on the two modes must disagree. NameOf("B100000", false) gives "Apfel frisch" while NameOf("B100000", true) still gives "Apfel roh", and 'B300000' gives "Birne roh" without the cache but still raises with it.

The order of those calls matters. I make the uncached calls first and the cached ones afterwards, because this also shows that a fresh read does not replace what the cache holds. The other order would miss an uncached call that writes into the cache. The statement log supports both halves: the two uncached calls send two statements, and the two cached calls send none, so the old answers cannot come from a read of the table.

The lifetime needs its own check. A second TQueryFactory on the same connection asks for 'B100000' with the cache on and must get "Apfel frisch", since it has remembered nothing yet. This separates a cache that belongs to one factory from one that is shared by accident. The second factory is a local of the test body, so it is gone before the fixture's connection, which matches the rule that the factory only borrows its connection.

In the uncached test I continue with 'C1', whose NULL name makes the look-up raise. Once Rename gives it the name "Birne roh", NameOf("C1", false) has to return that text with one statement, and the cache must still be empty at the end. So the existing count of 0 stays and now covers one more call. This case is worth having because the earlier result there is an error, and an error that stuck without the cache would be a real fault.

One detail needs care: CommandLog records the command texts handed to the connection, and the update from Rename probably lands there as well. In the uncached test I therefore empty the log after the update, and in the new test I create the log only after both changes are made. The counts then cover look-ups alone, whether or not Execute is traced. The comment at the top of the file should mention the changing tables too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The query pool and the look-ups on a real database: pool policy, names,
-// the exact statement texts, and the look-up cache.
+// the exact statement texts, and the look-up cache, also when a table changes
+// after the first look-up.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -25,6 +26,17 @@
         "insert into tbllebensmittel (herkunftcd, lebensmittelcd, bezeichnung) values "
         "('BLS','B100000','Apfel roh'), ('BLS','B200000',''), ('DGE','C1',NULL)");
     FFactory.SetConnection(&FConnection);
+  }
+  // Looks a food's name up, always with the same form of condition, so that cached and uncached
+  // calls for one code mean the same look-up.
+  std::string NameOf(const std::string& code, bool useCache) {
+    return FFactory.LookupFieldValues("bezeichnung", "tbllebensmittel",
+                                      "lebensmittelcd = '" + code + "'", useCache);
+  }
+  // Changes a food's name in the table, past the factory.
+  void Rename(const std::string& code, const std::string& name) {
+    FConnection.Execute("update tbllebensmittel set bezeichnung = '" + name +
+                        "' where lebensmittelcd = '" + code + "'");
   }
   testsupport::NutritionDb FDb;
   TADOConnection FConnection;
@@ -206,6 +218,31 @@
   EXPECT_EQ(commands.Take().size(), 1u);
 }
 
+// The cache remembers for the factory's life and does not watch the table: the first answer stays,
+// be it a value or a failure, while a call without the cache reads what the table holds now.
+TEST_F(QueryFactoryTest, CacheKeepsValuesAndFailuresWhenTheTableChanges) {
+  EXPECT_EQ(NameOf("B100000", true), "Apfel roh");
+  EXPECT_THROW(NameOf("B300000", true), Exception);  // no such row yet
+  Rename("B100000", "Apfel frisch");
+  FConnection.Execute(
+      "insert into tbllebensmittel (herkunftcd, lebensmittelcd, bezeichnung) values "
+      "('BLS','B300000','Birne roh')");
+  CommandLog commands(FConnection);
+  EXPECT_EQ(NameOf("B100000", false), "Apfel frisch");
+  EXPECT_EQ(NameOf("B300000", false), "Birne roh");
+  EXPECT_EQ(commands.Take().size(), 2u);
+  // Asked after the uncached calls, to show that those replaced nothing in the cache.
+  EXPECT_EQ(NameOf("B100000", true), "Apfel roh");
+  EXPECT_THROW(NameOf("B300000", true), Exception);
+  EXPECT_EQ(commands.Take().size(), 0u);
+  // Another factory has a cache of its own, still empty.
+  TQueryFactory other;
+  other.SetConnection(&FConnection);
+  EXPECT_EQ(other.LookupFieldValues("bezeichnung", "tbllebensmittel",
+                                    "lebensmittelcd = 'B100000'", true),
+            "Apfel frisch");
+}
+
 TEST_F(QueryFactoryTest, WithoutCacheEveryCallReadsAndNothingIsStored) {
   CommandLog commands(FConnection);
   for (int i = 0; i < 2; ++i) {
@@ -219,6 +256,11 @@
   }
   // Two rounds of two calls, each with its own statement, including the ones that raise.
   EXPECT_EQ(commands.Take().size(), 4u);
+  // The failure does not stick either: once C1 has a name, the next call returns it.
+  Rename("C1", "Birne roh");
+  commands.Take();  // leaves the update out of the count
+  EXPECT_EQ(NameOf("C1", false), "Birne roh");
+  EXPECT_EQ(commands.Take().size(), 1u);
   EXPECT_EQ(FFactory.LookupCache().Count(), 0);
 }
 
